When another program has opened a HID interface without sharing it, the search's plain open fails, so the device looks as if it were unplugged. `InUse` then answers false as well, because it looks only at our own claim. The user cannot tell a cleaner held by another tool from a missing one.

A plain `Open` should still give a device whose attributes can be read in that case, with reads, writes and input purges on it failing cleanly. `InUse` should report such a device as held. Opens refused for other reasons, and the open for exchanges, should give what they give today.

`Open` serves two purposes. With `overlapped` set, it takes a `DeviceClaim` and opens the device for exchanging reports. Without it, the claim is skipped, and the comment there says why: a search must still be able to open a device that is held for exchanges. Both purposes then go through the same `CreateFileW` call, which always asks for `GENERIC_READ | GENERIC_WRITE` and differs only in `FILE_FLAG_OVERLAPPED`.

That works as long as the holder is a copy of this program, since we share both reading and writing. It breaks down when some other tool opens the interface with a share mode of zero. Our request for reading and writing then conflicts with that handle, `CreateFileW` fails with `ERROR_SHARING_VIOLATION`, and `Open` returns null. To the search, this null looks the same as the null for a device that has been pulled out.

`InUse` does not help either. It returns `DeviceClaimed(devicePath)`, and a foreign tool knows nothing about our named semaphore, so the answer is false while the device is in fact held. The design of the claim explicitly wants a held cleaner to be distinguishable from a missing one, and this is the case where that goal is missed.

The search does not need the rights it asks for. The contract of the plain open says that it only reads attributes and takes nothing. Windows allows a handle to be opened with a desired access of zero, which is enough for querying a device and does not conflict with another handle's share mode. The HID library's attribute and capability queries should work on such a handle, because they do not read or write reports.

The simplest idea is to ask for zero access on all plain opens. I decide against it because the interface promises a device opened for reading and writing, and a caller may rely on that where it works today. So I keep the present request as the first attempt and use zero access only as a second one. An open that succeeds now keeps exactly the same rights.

The second attempt must also be limited to the right failure. `ERROR_ACCESS_DENIED` is tempting to include, but Windows probably gives that code for keyboards and mice it keeps for itself. A composite device could then offer its keyboard interface to the search as a match, and the later open for exchanges would fail on it. With `ERROR_SHARING_VIOLATION` alone, the fallback covers just the situation where another handle is in the way, and the other refusals still end in null.

The open for exchanges gets no fallback. A device object that cannot move reports is useless there, and returning one would hide the conflict until the first transfer. It still claims first, still opens with `FILE_FLAG_OVERLAPPED`, and still gives the claim back when the handle is invalid, because `claim` goes out of scope on that return.

The device object has to know which kind of handle it holds, since the handle does not say. I pair the handle with a `HandleAccess` value in the small struct `OpenedInterface` and pass both to `HidDevice`. `Read` and `Write` then return 0 without calling `Transfer`, which matches their contract of returning the count moved. `PurgeInput` returns false, because no read can follow it and reporting success would be misleading. A second device class would have to repeat or inherit the attribute functions for the sake of three short checks, so one flag is the smaller solution.

For `InUse`, I keep the claim as the first question, so a claimed device is reported without being opened. Only when there is no claim do I try the same shared read and write open as the search and check whether it fails with `ERROR_SHARING_VIOLATION`. The probe's handle is a `UniqueHandle`, so a successful probe closes it as soon as the function returns. The cost is one brief open of an unclaimed device, with the same rights that the search already uses.

`GetLastError` needs some care, because any later system call may replace the code. `RefusedBySharing` checks the handle first and reads the error only for an invalid one, and it is called directly after `OpenHandle`. Moving or destroying an invalid `UniqueHandle` does not call `CloseHandle`, so passing the handle out of the helper does not disturb the code.

Take a present interface that another tool holds with a share mode of zero. Under the present lines, `Open(path, false)` fails with error 32, `ERROR_SHARING_VIOLATION`, and returns null, and `InUse(path)` returns false. Under the new lines, the first attempt fails with the same 32, the second asks for zero access, and the caller receives a device with `HandleAccess::kAttributes`. A `Read` of 65 bytes on it returns 0, `PurgeInput` returns false, and `InUse(path)` returns true.

Now take a path whose device has been unplugged. `CreateFileW` fails with error 2, `ERROR_FILE_NOT_FOUND`. The present lines return null from `Open` and false from `InUse`. The new lines do the same: 2 is not a sharing violation, so there is no second attempt, and the probe in `InUse` answers false. The two situations finally give different results.

There is a small race between the two attempts: the other program may close its handle in between. The zero-access open then still succeeds, and the search gets an object that can only be queried although the device is free by now. That is harmless for a search, and the following open for exchanges asks for full rights afresh. If the device is unplugged in between, the second attempt fails and `Open` returns null as before. A device can also be held by another tool when the search finds it and by nobody when `InUse` is asked, so the answer is a snapshot, as it already is for the claim.

A test should pin down that a claimed path still reports `InUse` as true, and that a path with no device gives null from `Open` and false from `InUse`. The sharing case does not need real HID hardware, because `CreateFileW` applies share modes to ordinary files too. A test can hold a temporary file open with a share mode of zero and expect a non-null plain open, a null overlapped open, 0 from `Read` and `Write`, false from `PurgeInput`, and true from `InUse`. After it closes its handle, `InUse` should be false again. Reading real attributes through a zero-access handle still has to be checked with a device attached.

@@ -3,7 +3,9 @@
  * then EnumInterface with rising indexes until no items are left, and gives a path it found to
  * Open. The set and its class GUID are kept between these calls; opening another set or destroying
  * the bus frees the old one. An overlapped Open takes the device's claim before the handle, and
- * both then belong to the returned device object.
+ * both then belong to the returned device object. A plain Open of a device that another program
+ * holds without sharing still gives a device object, but one that can only be queried; InUse
+ * reports such a device as held, as it does a claimed one.
  */
 #include "platform/win32/Win32HidBus.h"
 
@@ -36,6 +38,57 @@
     return out;
 }
 
+// What a device handle may be used for. The values are the rights asked of CreateFileW.
+enum class HandleAccess : DWORD {
+    // Reports can be read and written, and the device can be queried.
+    kTransfers = GENERIC_READ | GENERIC_WRITE,
+    // The device can only be queried. Asking for no rights does not conflict with another
+    // program's handle, whatever that handle shares.
+    kAttributes = 0,
+};
+
+// A handle with the access it was opened for, which the handle itself does not tell. The handle
+// is invalid when the open failed.
+struct OpenedInterface {
+    UniqueHandle handle;
+    HandleAccess access;
+};
+
+// Shares reading and writing in either case, so that our own handle keeps no other program out.
+UniqueHandle OpenHandle(const std::wstring& devicePath, HandleAccess access, DWORD flags) {
+    return UniqueHandle(::CreateFileW(devicePath.c_str(), static_cast<DWORD>(access),
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                      flags, nullptr));
+}
+
+// True when `opened` is invalid because another program's handle does not share the device. To be
+// asked right after OpenHandle, since a later system call may replace the error code.
+bool RefusedBySharing(const UniqueHandle& opened) {
+    return !opened.IsValid() && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// There is no lesser access to fall back to here: an exchange needs both reading and writing.
+OpenedInterface OpenForExchanges(const std::wstring& devicePath) {
+    return {OpenHandle(devicePath, HandleAccess::kTransfers, FILE_FLAG_OVERLAPPED),
+            HandleAccess::kTransfers};
+}
+
+// Falls back to querying only when another program holds the device without sharing it, so that
+// the search can tell a held device from a missing one. Any other refusal stays a failure: a
+// device that the system keeps for itself or denies us is not one to offer for exchanges.
+OpenedInterface OpenForSearch(const std::wstring& devicePath) {
+    UniqueHandle shared = OpenHandle(devicePath, HandleAccess::kTransfers, 0);
+    if (!RefusedBySharing(shared)) return {std::move(shared), HandleAccess::kTransfers};
+    return {OpenHandle(devicePath, HandleAccess::kAttributes, 0), HandleAccess::kAttributes};
+}
+
+// True when another program has the device open without sharing it. The handle of a probe that
+// succeeds is closed on return.
+bool HeldUnshared(const std::wstring& devicePath) {
+    const UniqueHandle probe = OpenHandle(devicePath, HandleAccess::kTransfers, 0);
+    return RefusedBySharing(probe);
+}
+
 // The token is the pointer that GetPreparsedData stored as an integer; 0 stands for no data.
 PHIDP_PREPARSED_DATA ToPreparsed(const platform::HidPreparsedData& data) {
     return reinterpret_cast<PHIDP_PREPARSED_DATA>(data.token);
@@ -43,15 +96,19 @@
 
 class HidDevice final : public platform::IHidDevice {
   public:
-    HidDevice(UniqueHandle device, DeviceClaim claim)
-        : m_claim(std::move(claim)), m_device(std::move(device)) {}
+    HidDevice(UniqueHandle device, HandleAccess access, DeviceClaim claim)
+        : m_claim(std::move(claim)), m_device(std::move(device)), m_access(access) {}
 
     // Drops the input reports still queued for this handle, so that the next read does not return
-    // an old one.
-    bool PurgeInput() override { return ::HidD_FlushQueue(m_device.Get()) != FALSE; }
+    // an old one. Fails on a device that can only be queried, where no read can follow.
+    bool PurgeInput() override {
+        return CanTransfer() && ::HidD_FlushQueue(m_device.Get()) != FALSE;
+    }
 
     std::size_t Write(const std::uint8_t* data, std::size_t length,
                       std::uint32_t pendingWaitMs) override {
+        // Without the right to write, nothing is written and no transfer is started.
+        if (!CanTransfer()) return 0;
         // WriteFile does not modify the data it is given.
         return Transfer(m_device.Get(), TransferDirection::kWrite, const_cast<std::uint8_t*>(data),
                         length, pendingWaitMs);
@@ -59,6 +116,8 @@
 
     std::size_t Read(std::uint8_t* buffer, std::size_t length,
                      std::uint32_t pendingWaitMs) override {
+        // Likewise without the right to read: `buffer` is left as it is.
+        if (!CanTransfer()) return 0;
         return Transfer(m_device.Get(), TransferDirection::kRead, buffer, length, pendingWaitMs);
     }
 
@@ -106,8 +165,12 @@
     }
 
   private:
+    // False for a device that the search could open only for queries.
+    bool CanTransfer() const { return m_access == HandleAccess::kTransfers; }
+
     DeviceClaim m_claim;  // first in, last out: given back once the device is closed
     UniqueHandle m_device;
+    HandleAccess m_access;  // what m_device was opened for
 };
 
 }  // namespace
@@ -191,16 +254,18 @@
     // A plain open skips the claim, so a search can still open a device that is held for
     // exchanges.
     if (bool inUse = false; overlapped && !claim.Take(devicePath, inUse)) return nullptr;
-    UniqueHandle device(::CreateFileW(devicePath.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                                      overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr));
+    OpenedInterface opened =
+        overlapped ? OpenForExchanges(devicePath) : OpenForSearch(devicePath);
     // If the open failed, the claim is given back as `claim` goes out of scope.
-    if (!device.IsValid()) return nullptr;
-    return std::make_unique<HidDevice>(std::move(device), std::move(claim));
+    if (!opened.handle.IsValid()) return nullptr;
+    return std::make_unique<HidDevice>(std::move(opened.handle), opened.access, std::move(claim));
 }
 
 bool Win32HidBus::InUse(const std::wstring& devicePath) {
-    return DeviceClaimed(devicePath);
+    // The claim is asked first, so a device held for exchanges is not touched.
+    if (DeviceClaimed(devicePath)) return true;
+    // Other tools do not take the claim; one that shares nothing shows when the device is opened.
+    return HeldUnshared(devicePath);
 }
 
 }  // namespace win32
